Stopping the HUI while a plug-in operation runs does not stop the keys. Channel selection still presses the strip's insert key after a stop has ended an earlier wait, insert selection still taps the slot key, and plug-in instantiation can still tap assign, which changes the insert. The DAW should get no further plug-in selection or assign key once the stop is set, except the release of a key already down. A selection asked for after the stop should do nothing, and no channel change should stay pending for an insert key that was never pressed. Sequences that are not stopped must behave as before.

The plug-in operations are long key sequences made of pauses and waits, and all of those end early once the HUI stop event is set. Ending a pause is not the same as ending the sequence, though. Where the result of HuiSleep or of a NAMEDEVENT wait is ignored, a stop only removes the time between the remaining keys, and the keys themselves still go out in a quick burst.

SelectPluginChannel shows this most clearly. It tests HuiStopping before BlankDisplay, and then not again until the insert key has gone down and up. If parameter edit is on, it taps KEY_PARAMEDIT and waits up to LEDWAITMS for EV_INSERTTEXT. A stop during that wait makes it return at once, and the next statements press and release the insert key of the strip regardless.

SelectInsert has the same gap further on. After it clears the texts it sleeps for 5 * Delay() and then taps whatever insertkey(slot) gives. Neither the wait for the insert names nor this sleep is followed by a test, so a stop in either one leads directly to the slot key. InstantiatePlugin does test HuiStopping before its last step, but then sleeps for Delay() and taps KEY_ASSIGN without looking again. That one matters most, because the assign key makes the DAW put the shown plug-in on the insert.

I think the exits are missing because they are awkward to write. SelectPluginChannel, SelectInsert and GoToPage each call BeginSelection by hand and must reach EndSelection on every path, and a comment in SelectPluginChannel warns about exactly that. An early return that forgets the call would leave SelectionBusy true for good. So the functions nest their work inside conditions and fall through to the end instead of leaving.

That decides the approach. I want the bracket tied to the block, so that a plain return is always safe. SCOPEDLOCK already does this for locks in this program, so a small SELECTIONHOLD class in the unnamed namespace fits the existing habits. A similar FLAGHOLD raises an atomic busy flag and puts it back to 0, which serves pagestepping in GoToPage and walkinginserts in FindPluginNames.

The alternative is to add another HuiStopping condition in front of each key and keep the hand-written brackets. That would work, but it deepens the nesting and leaves the next person with the same trap. Making TapKey refuse to send during a stop is no good either: it is a general operation, and SelectPluginChannel sends the insert key through SetSwitch anyway, so it would cover only part of the problem.

The step that turns parameter edit off is written out four times across SelectPluginChannel, SelectInsert and OpenInsertList: reset EV_INSERTTEXT, send KEY_PARAMEDIT, wait. Two of these use the short PressSwitch tap and two use the slow TapKey. I put them into one file-local function, LeaveParamEdit, which keeps that choice as an argument and returns false when the HUI is stopping. It can be a free function because GetParamEdit, Event, PressSwitch and TapKey are all public, so the class declaration needs no change.

Take SelectPluginChannel(3) with a dark insert lamp, no other change pending and parameter edit on, and let the stop arrive while it waits for the insert names. Today it stores 3 as the pending change, the wait returns, and the insert key of strip 3 goes down and up. With the new code LeaveParamEdit returns false and the insert key is never sent.

That early return creates a case I have to handle. The pending change is noted before the insert key is pressed, and it presumably gets cleared when the lamp answers. If the key is never sent, nothing will answer, and a later selection would only trace the "is pending" warning instead of noting its own strip. So the function remembers whether it made the note itself, and on this exit it sets the pending change back to -1 if it still holds this strip. A change that another selection noted earlier stays untouched.

For the second example take SelectInsert(5, 1) within 500 ms of the last insert selection, with the delay factor at its default of 100, and a stop 200 ms into the 500 ms pause before the slot key. Today the pause ends and TapKey still sends the press and release of insertkey(1). With the new code HuiSleep returns true, the function returns, and SELECTIONHOLD closes the bracket. Without a stop both versions send the same keys with the same pauses, including the final tap of KEY_PARAMEDIT when parameter edit is off.

A stop that is already set on entry needs a decision too. SelectPluginChannel calls SelectStrip before any test, so it can still send a select key at that point. I return at the very top in that case, and SelectInsert tests again after the call, so a chain that starts in GoToPage sends nothing. The visible side effect is that the texts are not cleared and the manager gets no InsertLed call from a selection that is refused or stopped that early, which is right for a selection that does not happen.

A key that is already down must still come up. In SelectPluginChannel the result of the sleep between the two SetSwitch calls therefore stays ignored, and only the pause after the release can end the function. The order on the way out also matters in GoToPage: SetPluginUpdateTimer has to run while pagestepping is still raised, and the selection has to end last. Declaring the flag guard after the selection guard gives that order, since destructors run in reverse.

InstantiatePlugin keeps its hand-written flag stores. It lowers walkinginserts before its final ClearPluginTexts(0x06), and a guard at function scope would reverse that. I would have to check whether ClearPluginTexts cares, and there is no need to find out for this purpose. Only the pause before KEY_ASSIGN changes there. The return value still says whether the name was found, so a stop in that pause after a match still gives 1, just as a stop right before it does today. FindPluginNames lowers its flag as its very last act, so the guard fits there, and it can leave right after OpenInsertList when stopped.

Tests should drive these sequences with an installed clock that calls HuiStop at a chosen pause. They should check that no insert, slot or assign press follows, that a held insert key is released, that SelectionBusy is false afterwards, and that PendingChange is -1 after a stop in the parameter-edit wait. A run of SelectInsert and GoToPage without a stop should pin the unchanged key order and the PluginPageReached call.

@@ -90,6 +90,49 @@
   // callback that receives it returns.
   static const ASTRING names[256];
   return names;
+}
+
+// Brackets a selection of channel, insert or page for the life of a block: the busy counter is
+// lowered again on every way out, so a sequence may return wherever a stop ends it.
+class SELECTIONHOLD {
+ public:
+  explicit SELECTIONHOLD(HUIPLUGINDISPLAY& display) : held(display) { held.BeginSelection(); }
+  ~SELECTIONHOLD() { held.EndSelection(); }
+  SELECTIONHOLD(const SELECTIONHOLD&) = delete;
+  SELECTIONHOLD& operator=(const SELECTIONHOLD&) = delete;
+
+ private:
+  HUIPLUGINDISPLAY& held;
+};
+
+// Holds a busy flag at 1 for the life of a block and puts it back to 0 at its end.
+class FLAGHOLD {
+ public:
+  explicit FLAGHOLD(std::atomic<int>& flag) : held(flag) { held.store(1, std::memory_order_release); }
+  ~FLAGHOLD() { held.store(0, std::memory_order_release); }
+  FLAGHOLD(const FLAGHOLD&) = delete;
+  FLAGHOLD& operator=(const FLAGHOLD&) = delete;
+
+ private:
+  std::atomic<int>& held;
+};
+
+// Turns parameter edit off when it is on and waits for the insert names to come back. slow takes
+// the slow tap of TapKey instead of the short one. False when the HUI is stopping, before or after
+// the wait: the caller then sends no further key. A mere time-out gives true, as the sequences
+// carry on without the names.
+bool LeaveParamEdit(CKorvoHUI& unit, bool slow) {
+  if (HuiStopping()) return false;
+  if (unit.GetParamEdit()) {
+    NAMEDEVENT& inserttext = unit.Event(EV_INSERTTEXT);
+    inserttext.Reset();
+    if (slow)
+      unit.TapKey(KEY_PARAMEDIT);
+    else
+      unit.PressSwitch(KEY_PARAMEDIT, 2);
+    inserttext.Wait(LEDWAITMS);
+  }
+  return !HuiStopping();
 }
 
 }  // namespace
@@ -363,65 +406,63 @@
 // selection.
 void CKorvoHUI::SelectPluginChannel(int strip) {
   IKorvoHUICallback* m = Manager();
-  // Returns before BeginSelection, as nothing is left to select. Every exit after that call must
-  // go through EndSelection.
-  if (m && strip == m->GetPluginSlot()) return;
-  HUIPLUGINDISPLAY& pd = huiPluginDisplay;
-  pd.BeginSelection();
+  // Either no key may be sent any more or nothing is left to select.
+  if (HuiStopping() || (m && strip == m->GetPluginSlot())) return;
+  HUIPLUGINDISPLAY& pd = huiPluginDisplay;
+  SELECTIONHOLD selection(pd);
   SelectStrip(strip);
   // This unit has no key for such a strip, so any pending channel change is dropped and no insert
   // key is pressed.
   if (strip >= STRIPS) {
     pd.SetPendingChange(-1);
-    pd.EndSelection();
-    return;
-  }
+    return;
+  }
+  if (HuiStopping()) return;
   ClearPluginTexts(0);
+  bool noted = false;  // this call noted the pending change
   bool lit = validstrip(strip) && insertlamp[strip].load(std::memory_order_acquire);
   // With a dark lamp the change is noted as pending, unless another one already is. With a lit
   // lamp the manager is told at once.
   if (!lit) {
     int pending = pd.PendingChange();
-    if (pending != -1)
+    if (pending != -1) {
       tracechan2("warning - channel change to %d is pending", pending);
-    else
+    } else {
       pd.SetPendingChange(strip);
+      noted = true;
+    }
   } else if (!Suppressed() && m) {
     m->InsertLed(GetUnit(), strip);
   }
-  if (strip != -1 && !HuiStopping()) {
-    BlankDisplay();
-    if (paramedit.load(std::memory_order_acquire)) {
-      events[EV_INSERTTEXT].Reset();
-      PressSwitch(KEY_PARAMEDIT, 2);
-      events[EV_INSERTTEXT].Wait(LEDWAITMS);
-    }
-    events[EV_INSERTCHANNELLEDON].Reset();
-    SetSwitch(PORT_INSERT, strip, 1);
-    HuiSleep(SLOWTAPMS);
-    SetSwitch(PORT_INSERT, strip, 0);
-    HuiSleep(SLOWTAPMS);
-    // The lamp may have lit during the two sleeps; the wait is needed only while it is still dark.
-    if (validstrip(strip) && !insertlamp[strip].load(std::memory_order_acquire))
-      events[EV_INSERTCHANNELLEDON].Wait(LEDWAITMS);
-    // Tested again because parameter edit may be on again after the insert key; the display should
-    // show insert names when this ends.
-    if (paramedit.load(std::memory_order_acquire) && !HuiStopping()) {
-      events[EV_INSERTTEXT].Reset();
-      TapKey(KEY_PARAMEDIT);
-      events[EV_INSERTTEXT].Wait(LEDWAITMS);
-    }
-    HuiSleep(200);
-  }
-  pd.EndSelection();
+  if (strip == -1) return;
+  BlankDisplay();
+  if (!LeaveParamEdit(*this, false)) {
+    // The insert key is not pressed any more, so no lamp will answer the change noted above. A
+    // change that another selection noted is left alone.
+    if (noted && pd.PendingChange() == strip) pd.SetPendingChange(-1);
+    return;
+  }
+  events[EV_INSERTCHANNELLEDON].Reset();
+  SetSwitch(PORT_INSERT, strip, 1);
+  // The result is ignored on purpose: the key must come up again even when the HUI is stopping.
+  HuiSleep(SLOWTAPMS);
+  SetSwitch(PORT_INSERT, strip, 0);
+  if (HuiSleep(SLOWTAPMS)) return;
+  // The lamp may have lit during the two sleeps; the wait is needed only while it is still dark.
+  if (validstrip(strip) && !insertlamp[strip].load(std::memory_order_acquire))
+    events[EV_INSERTCHANNELLEDON].Wait(LEDWAITMS);
+  // Tested again because parameter edit may be on again after the insert key; the display should
+  // show insert names when this ends.
+  if (LeaveParamEdit(*this, true)) HuiSleep(200);
 }
 
 // Selects the channel, taps the key of the slot and then turns parameter edit on. The selection
 // brackets nest here, as SelectPluginChannel opens and closes its own pair inside this one.
 void CKorvoHUI::SelectInsert(int channel, int slot) {
   HUIPLUGINDISPLAY& pd = huiPluginDisplay;
-  pd.BeginSelection();
+  SELECTIONHOLD selection(pd);
   SelectPluginChannel(channel);
+  if (HuiStopping()) return;
   uint64_t since = HuiNow() - pd.insertselecttime.load(std::memory_order_acquire);
   bool skip = false;
   // Slot -1 normally leaves the insert as it is. Within 500 ms of the last insert selection it is
@@ -430,37 +471,32 @@
     tracechan2("WITHIN GUI SEL TIME");
   else if (slot == -1)
     skip = true;
-  if (!skip && !HuiStopping()) {
+  if (!skip) {
     // While parameter edit is on, the slot keys act as parameter switches, so a tap would change
     // the plug-in instead of choosing an insert.
-    if (paramedit.load(std::memory_order_acquire)) {
-      tracechan2("insertLedOff Reset");
-      events[EV_INSERTTEXT].Reset();
-      TapKey(KEY_PARAMEDIT);
-      events[EV_INSERTTEXT].Wait(LEDWAITMS);
-    }
+    if (paramedit.load(std::memory_order_acquire)) tracechan2("insertLedOff Reset");
+    if (!LeaveParamEdit(*this, true)) return;
     // The same number means different things in these two calls: here it clears parameter names
     // and values, while in the next one it is PARAM_GRAPHS with PARAM_VALUES.
     ClearPluginTexts(0x06);
     SetPluginUpdateTimer(0x06, false);
-    HuiSleep(5 * Delay());
+    // A stop in this pause ends the selection before the slot key is sent.
+    if (HuiSleep(5 * Delay())) return;
     if (int key = insertkey(slot))
       TapKey(key);
     else
       tracechan2("hui[%d] insert slot %d not selected: no such slot", GetUnit(), slot);
-    HuiSleep(3 * Delay());
-  }
-  if (!paramedit.load(std::memory_order_acquire) && !HuiStopping()) {
-    events[EV_INSERTLEDON].Reset();
-    TapKey(KEY_PARAMEDIT);
-    // When the lamp doesn't come on within 500 ms, the texts are cleared again and published, so
-    // that old parameters don't stay on show.
-    if (events[EV_INSERTLEDON].Wait(500) != NAMEDEVENT::SIGNALLED) {
-      ClearPluginTexts(0x06);
-      SetPluginUpdateTimer(0x06, false);
-    }
-  }
-  pd.EndSelection();
+    if (HuiSleep(3 * Delay())) return;
+  }
+  if (paramedit.load(std::memory_order_acquire) || HuiStopping()) return;
+  events[EV_INSERTLEDON].Reset();
+  TapKey(KEY_PARAMEDIT);
+  // When the lamp doesn't come on within 500 ms, the texts are cleared again and published, so
+  // that old parameters don't stay on show.
+  if (events[EV_INSERTLEDON].Wait(500) != NAMEDEVENT::SIGNALLED) {
+    ClearPluginTexts(0x06);
+    SetPluginUpdateTimer(0x06, false);
+  }
 }
 
 // Drops a names publish that is still waiting, so that it doesn't go out in the middle of page
@@ -474,38 +510,37 @@
 // nowhere. Stepping also needs a known current page and a target below the page count.
 void CKorvoHUI::GoToPage(int channel, int slot, int page) {
   HUIPLUGINDISPLAY& pd = huiPluginDisplay;
-  pd.BeginSelection();
+  SELECTIONHOLD selection(pd);
   if (channel != -1 || slot != -1) SelectInsert(channel, slot);
   int current = pd.currentpage.load(std::memory_order_acquire);
-  if (page >= 0 && page < pd.pagecount.load(std::memory_order_acquire) && current != -1 && current != page &&
-      !HuiStopping()) {
-    pagestepping.store(1, std::memory_order_release);
-    ClearNamesPublish();
-    for (int step = 0; step < PAGESTEPS; ++step) {
-      ClearPluginTexts(0x06);
-      pageevent.reset();
-      // The direction is worked out anew from the page now shown. From page 1 to page 4 the turns
-      // are +18 until the display reports page 4.
-      TurnVpot(VPOT_PAGES, pd.currentpage.load(std::memory_order_acquire) < page ? PAGETURN : -PAGETURN);
-      if (HuiSleep(SLOWTAPMS)) break;
-      // The page event tells that the display has changed. Without it within d the stepping ends,
-      // wherever it has got to.
-      if (!HuiWait(pageevent, Delay())) {
-        if (!HuiStopping()) tracechan2("********** Plugin page timed out");
-        break;
-      }
-      if (pd.currentpage.load(std::memory_order_acquire) == page) {
-        if (IKorvoHUICallback* m = Manager())
-          m->PluginPageReached(GetUnit(), -1, pd.currentinsert.load(std::memory_order_acquire), page);
-        break;
-      }
-    }
-    // Runs after a time-out or a stop too, so the publish flag cleared above is set again for the
-    // page that was reached.
-    SetPluginUpdateTimer(pd.rescanning.load(std::memory_order_acquire) ? PLUGIN_NAMES : PARAM_NAMES, false);
-    pagestepping.store(0, std::memory_order_release);
-  }
-  pd.EndSelection();
+  if (page < 0 || page >= pd.pagecount.load(std::memory_order_acquire) || current == -1 || current == page ||
+      HuiStopping())
+    return;
+  // Declared after the selection, so the flag goes down before the selection ends.
+  FLAGHOLD stepping(pagestepping);
+  ClearNamesPublish();
+  for (int step = 0; step < PAGESTEPS; ++step) {
+    ClearPluginTexts(0x06);
+    pageevent.reset();
+    // The direction is worked out anew from the page now shown. From page 1 to page 4 the turns
+    // are +18 until the display reports page 4.
+    TurnVpot(VPOT_PAGES, pd.currentpage.load(std::memory_order_acquire) < page ? PAGETURN : -PAGETURN);
+    if (HuiSleep(SLOWTAPMS)) break;
+    // The page event tells that the display has changed. Without it within d the stepping ends,
+    // wherever it has got to.
+    if (!HuiWait(pageevent, Delay())) {
+      if (!HuiStopping()) tracechan2("********** Plugin page timed out");
+      break;
+    }
+    if (pd.currentpage.load(std::memory_order_acquire) == page) {
+      if (IKorvoHUICallback* m = Manager())
+        m->PluginPageReached(GetUnit(), -1, pd.currentinsert.load(std::memory_order_acquire), page);
+      break;
+    }
+  }
+  // Runs after a time-out or a stop too, so the publish flag cleared above is set again for the
+  // page that was reached.
+  SetPluginUpdateTimer(pd.rescanning.load(std::memory_order_acquire) ? PLUGIN_NAMES : PARAM_NAMES, false);
 }
 
 // Page -1 is passed on, so only the selection changes. Nothing is sent when the strip is current
@@ -626,11 +661,7 @@
 // the assign key then opens the list for that insert. On a stop it returns early, so the callers
 // test for that before they scroll.
 void CKorvoHUI::OpenInsertList(int slot) {
-  if (paramedit.load(std::memory_order_acquire)) {
-    events[EV_INSERTTEXT].Reset();
-    PressSwitch(KEY_PARAMEDIT, 2);
-    events[EV_INSERTTEXT].Wait(LEDWAITMS);
-  }
+  if (!LeaveParamEdit(*this, false)) return;
   if (HuiSleep(3 * Delay())) return;
   TapKey(KEY_PARAMSELECT + slot);
   if (HuiSleep(3 * Delay())) return;
@@ -648,11 +679,13 @@
   if (!WaitSelectionIdle())
     tracechan2("warning - FindPluginNames interrupting selection (progress %d %d)", pd.SelectionBusy() ? 1 : 0,
                pd.walkprogress.load(std::memory_order_acquire));
-  walkinginserts.store(1, std::memory_order_release);
+  FLAGHOLD walking(walkinginserts);
   OpenInsertList(slot);
+  // The list may not be open after a stop, so there is nothing to walk or to scroll back.
+  if (HuiStopping()) return;
   pd.walkedinsert.store(slot, std::memory_order_release);
   int knob = VPOT_PARAM + slot;
-  if (!HuiStopping()) ScrollInsertsToTop(knob, slot);
+  ScrollInsertsToTop(knob, slot);
   ASTRING last;
   int index = 0;
   bool reported = false;
@@ -699,7 +732,6 @@
     TapKey(KEY_ASSIGN);
     HuiSleep(5 * Delay());
   }
-  walkinginserts.store(0, std::memory_order_release);
 }
 
 // Walks the list like FindPluginNames but stops at the wanted name, then taps assign to put the
@@ -750,8 +782,8 @@
   }
   // Done whether or not the name was found; after a failed search the list has been turned back
   // first.
-  if (!HuiStopping()) {
-    HuiSleep(Delay());
+  // A stop during the pause leaves the insert as it is: the assign key would still change it.
+  if (!HuiStopping() && !HuiSleep(Delay())) {
     TapKey(KEY_ASSIGN);  // the DAW puts the plug-in shown on the insert
     HuiSleep(5 * Delay());
   }
